The simulated phone handles numbers as raw text, so a number written with separators goes wrong. With "(555) 123-4567" on the display, the call button dials the punctuation, Delete wastes presses on brackets and spaces, and a name stored as "5551234567" is not shown. tel links are dialled with percent escapes and parameters left in, and "TEL:" is not recognised.

Dialling, deleting or replacing the last digit, and the name lookup should go by the number itself, while the display keeps its separators. A link's extension should be dialled after a pause. A display holding only separators should act as empty when Call is pressed.

The dialer keeps one string, the display's number, and its methods treat that string as if it were only keys. That holds while digits come from the keypad one at a time. It stops holding once the text is written for people, because then it contains brackets, spaces and hyphens that belong to the spelling and not to the number.

The call method shows this most directly. It copies the display into `number` and sends that copy with kDialSel. With "(555) 123-4567" on the display, the application is asked to dial exactly those fourteen characters. Reducing the copy to its keys makes the same press dial "5551234567". I still want `lastDialled` to hold the displayed text, so that recalling it on an empty keypad brings back what was on the display.

That method also decides between dialling and recalling with n.empty(). A display that contains only "-" is not empty by that check, so today a call to "-" is sent. If I compute the keys first and check those instead, such a display recalls the last number, just as a blank one does. If no number was dialled before, it simply becomes blank.

Delete and replace both use pop_back, which removes one byte. Starting from "(555) 1", three presses of Delete today give "(555) ", "(555)" and "(555", so two of the three presses remove no digit. I want a press to skip trailing separators and then remove one key: the same start then gives "(555) ", "(55", "(5" and finally an empty display.

The last step needs its own rule. Removing the 5 from "(5" leaves a lone "(", which would keep the Add and Delete buttons on screen, because hostDisplayChanged hides them only when the string is empty. So the delete method clears the display when no key remains. The replace method should not do that: it adds its text directly afterwards, and "(0" should become "(+", as it does now.

When the last character is an ordinary one-byte key, replacing gives the same text as before. "120" still becomes "12+" when zero is held. The result differs when the text already ends in a separator: a direct replacement with "+" on "555-" gives "555+" today and will give "55+", which fits the selector's name, since that speaks of the last digit.

Byte-wise removal has a second problem. A no-break space takes two bytes in UTF-8, so one pop_back leaves half a character on the display. Copied numbers probably contain such spaces, typographic hyphens or invisible direction marks, so the separator table should include them as whole byte sequences. For any other multi-byte character at the end, I drop the continuation bytes together with their lead byte.

The alternative is to clean the text once, when it reaches the display. I decide against it, because the display would then no longer show what was set, and code that reads the display's text through the runtime would get a different string. It is safer to keep the text and interpret it where it is used.

I also considered keeping only digits, "+", "*" and "#". That would silently drop pause characters and letters, which pass through today. Removing a fixed list of separators changes less, and anything not on the list is dialled as written. The price is that a separator missing from the table still reaches the dialled number, but adding one later is a one-line change.

The tel branch of openURL: has the same cause with more syntax around it. It checks for a lowercase "tel://" or "tel:", cuts at "?" and records the rest. For "tel:555%2D1234;ext=89" it records "555%2D1234;ext=89". Under the new rules the escape becomes a hyphen, the hyphen is dropped as a separator and the extension follows a pause, so the recorded number is "5551234,89". URI schemes ignore case, so "TEL:5551234" should also be dialled; today it goes into `openedURLs` and on to the platform.

The order of the steps matters in a link. I cut at "?" and split at ";" before decoding, so an escaped "%3B" becomes a wait character in the number and is not mistaken for the start of a parameter. A part without "=" such as ";89" stays as a wait, as it does today. Parameters other than the extension say something about the number but are not keys, so they are left out. A malformed escape such as "%zz" stays as written, which is also how it is recorded now. If nothing is left before the first ";", as in "tel:()" or "tel:;ext=5", the method returns false and dials nothing.

The name lookup needs the same view of a number. Today knownNumbers.find(n) needs the exact spelling, so "(555) 123-4567" does not find an entry for "5551234567", and empty strings go to the name label. I keep the exact lookup first, so an entry that matches today still wins, and only then compare keys. That second step walks the container on a display change without an exact match. For a simulated host this is probably a handful of entries, so a second index is not worth keeping in step. Text without any key skips the walk, so it cannot match an entry that has no keys either.

What Add to Contacts records stays the displayed text, and I leave that alone: there the spelling is useful, and nothing is dialled from it. A link still records an empty uid and service 0, and it still goes straight into `dialled` and not through kDialSel, so a replacement of that method sees no calls it did not see before.

Tests should pin the call from "(555) 123-4567" together with its recall, the Delete sequence from "(555) 1", and a display ending in a no-break space. For links they should cover the extension example, an uppercase scheme, a malformed escape and "tel:()". For names they need one entry found by its keys, and a case where both an exact entry and a differently spelled one exist, where the exact entry must win. I still have to check that no existing test expects punctuation in a dialled number, though that seems unlikely.

@@ -4,11 +4,22 @@
  * DialerController; the methods registered for those selectors edit the LCD's number in place and
  * then call hostDisplayChanged, which updates the name label and shows or hides the Add and Delete
  * buttons. The call button passes the number to the application's dial selector, which records it
- * in `dialled`, as openURL: does for tel: links. registerPhoneClasses must run before launch,
- * because launch and loadView look the classes up by name; launch also stores the app in the
- * process slot that shared() reads.
+ * in `dialled`, as openURL: does for tel: links.
+ *
+ * A number may be written with separators, as in "(555) 123-4567". The display keeps them as they
+ * were written; dialling, deleting and the name lookup go by the keys of the number alone.
+ *
+ * registerPhoneClasses must run before launch, because launch and loadView look the classes up by
+ * name; launch also stores the app in the process slot that shared() reads.
  */
 #include "hosts/phone_host.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -26,6 +37,69 @@
 constexpr const char* kCallSel = "_callButtonPressed:";
 constexpr const char* kDialSel =
     "dialPhoneNumber:forUID:service:dialAssist:wasAlreadyAssisted:";
+
+// What people write between the keys of a number to make it readable; none of it is dialled. The
+// entries after the first six are UTF-8 sequences that numbers copied from elsewhere may carry. The
+// direction marks among them are invisible on a display.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "/",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x8e",  // left-to-right mark
+    "\xe2\x80\xaa",  // left-to-right embedding
+    "\xe2\x80\xac",  // pop directional formatting
+    "\xe2\x80\xad",  // left-to-right override
+};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+size_t leadingSeparator(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The same for the separator that text ends with.
+size_t trailingSeparator(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.ends_with(separator)) return separator.size();
+  return 0;
+}
+
+// The keys of a number: "(555) 123-4567" gives "5551234567". Whatever is not a separator is kept,
+// pause characters and letters included.
+std::string withoutSeparators(std::string_view text) {
+  std::string keys;
+  while (!text.empty()) {
+    if (size_t length = leadingSeparator(text)) {
+      text.remove_prefix(length);
+    } else {
+      keys += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return keys;
+}
+
+// Removes the last key of a number and the separators after it. Separators before that key stay, so
+// "(555) 1" becomes "(555) " and then "(55".
+void eraseLastKey(std::string& number) {
+  while (size_t length = trailingSeparator(number))
+    number.resize(number.size() - length);
+  // A character of several UTF-8 bytes goes as a whole: first its continuation bytes, then the lead
+  // byte.
+  while (!number.empty() &&
+         (static_cast<unsigned char>(number.back()) & 0xC0) == 0x80)
+    number.pop_back();
+  if (!number.empty()) number.pop_back();
+}
 
 // The display's number as the host itself keeps it (whatever the variant
 // exposes to others).
@@ -101,34 +175,38 @@
   rt::addMethod<void(rt::Id, std::string)>(
       dc, kReplaceSel, [](const rt::Id& s, rt::Id, std::string text) {
         auto& d = self<DialerController>(s);
-        // Drops the last character, if there is one, and then appends. For example, holdZero on
-        // "12" first gives "120" and then "12+".
+        // Drops the last key, if there is one, and then appends. For example, holdZero on "12"
+        // first gives "120" and then "12+". On "555-" it gives "555-0" and then "555-+".
         std::string& n = numberOf(d);
-        if (!n.empty()) n.pop_back();
+        eraseLastKey(n);
         n += text;
         d.hostDisplayChanged();
       });
   rt::addMethod<void(rt::Id)>(dc, kDeleteSel, [](const rt::Id& s, rt::Id) {
     auto& d = self<DialerController>(s);
     std::string& n = numberOf(d);
-    if (!n.empty()) n.pop_back();
+    eraseLastKey(n);
+    // Separators left without any key, such as the "(" of "(5", go too. Otherwise the display would
+    // not count as empty and the buttons would stay.
+    if (withoutSeparators(n).empty()) n.clear();
     d.hostDisplayChanged();
   });
   rt::addMethod<void(rt::Id)>(dc, kCallSel, [](const rt::Id& s, rt::Id) {
     auto& d = self<DialerController>(s);
-    // The number is copied before the display is cleared, because n refers to the display itself.
+    // The keys are copied before the display is cleared, because n refers to the display itself.
     // With no running application the display still clears and lastDialled is still set, but
     // nothing is dialled.
     std::string& n = numberOf(d);
-    if (n.empty()) {
-      // An empty keypad recalls the last number dialled instead of dialling.
+    std::string number = withoutSeparators(n);
+    if (number.empty()) {
+      // A keypad without any key to dial recalls the last number dialled instead of dialling.
       n = d.lastDialled;
       d.hostDisplayChanged();
       return;
     }
     auto app = PhoneApplication::shared();
+    // Kept as it was displayed, so that recalling it brings its separators back.
     d.lastDialled = n;
-    std::string number = n;
     n.clear();
     d.hostDisplayChanged();
     if (app)
@@ -140,6 +218,68 @@
         // Only records the displayed number, possibly empty, as a request.
         d.addContactRequests.push_back(numberOf(d));
       });
+}
+
+// Compares ASCII text without regard to case, as URI schemes and parameter names are compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' without two hexadecimal digits after
+// it stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What follows "tel:" or "tel://" in a tel link, or nullopt when url is no tel link. The result
+// points into url.
+std::optional<std::string_view> telLinkBody(std::string_view url) {
+  if (!equalIgnoringCase(url.substr(0, 4), "tel:")) return std::nullopt;
+  url.remove_prefix(4);
+  if (url.starts_with("//")) url.remove_prefix(2);
+  return url;
+}
+
+// The number to dial for the body of a tel link, or "" when the link names none. For example,
+// "555%2D1234;ext=89?a" gives "5551234,89".
+std::string telLinkNumber(std::string_view body) {
+  // The body is cut up before it is decoded, so an escaped '?' or ';' does not end a part.
+  body = body.substr(0, body.find('?'));
+  size_t end = body.find(';');
+  std::string number = withoutSeparators(percentDecoded(body.substr(0, end)));
+  if (number.empty()) return number;
+  while (end != std::string_view::npos) {
+    body.remove_prefix(end + 1);
+    end = body.find(';');
+    std::string_view part = body.substr(0, end);
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      // Not a parameter: the ';' is a wait, and the keys after it are dialled later.
+      number += ';' + withoutSeparators(percentDecoded(part));
+    } else if (equalIgnoringCase(part.substr(0, equals), "ext")) {
+      // The extension is dialled after a pause. Other parameters hold nothing to dial.
+      std::string extension =
+          withoutSeparators(percentDecoded(part.substr(equals + 1)));
+      if (!extension.empty()) number += ',' + extension;
+    }
+  }
+  return number;
 }
 
 void registerApplication() {
@@ -152,19 +292,16 @@
   rt::addMethod<bool(std::string)>(
       app, "openURL:", [](const rt::Id& s, std::string url) {
         auto& a = self<PhoneApplication>(s);
-        std::string number;
-        if (url.rfind("tel://", 0) == 0)
-          number = url.substr(6);
-        else if (url.rfind("tel:", 0) == 0)
-          number = url.substr(4);
-        else {
+        auto body = telLinkBody(url);
+        if (!body) {
           a.openedURLs.push_back(url);
           // A URL that is not tel: is logged and handed to the platform, and the platform's answer
           // is returned.
           return platform::current().openURL(url);
         }
-        if (auto q = number.find('?'); q != std::string::npos) number.resize(q);
-        // "tel:" or "tel:?a" leaves no number, so the call returns false and nothing is dialled.
+        std::string number = telLinkNumber(*body);
+        // "tel:", "tel:?a" or "tel:()" leaves no number, so the call returns false and nothing is
+        // dialled.
         if (number.empty()) return false;
         // A tel link is recorded with an empty uid, service 0 and no dial assistance.
         a.dialled.push_back({number, "", 0, false, false});
@@ -181,6 +318,23 @@
       app, "applicationDidEnterBackground:", [](const rt::Id& s, rt::Id) {
         self<PhoneApplication>(s).inBackground = true;
       });
+}
+
+// The entry of `names` for a displayed number, or null when there is none. An entry with the exact
+// spelling wins; otherwise the first one with the same keys is taken, so "(555) 123-4567" finds
+// "5551234567" and the other way round.
+template <typename Names>
+const typename Names::mapped_type* findKnown(const Names& names,
+                                             const std::string& number) {
+  if (auto exact = names.find(number); exact != names.end())
+    return &exact->second;
+  const std::string keys = withoutSeparators(number);
+  // Text without any key is no number, so it must not match an entry that has no keys either.
+  if (keys.empty()) return nullptr;
+  auto same = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return withoutSeparators(entry.first) == keys;
+  });
+  return same != names.end() ? &same->second : nullptr;
 }
 
 // Held in the process's slot, so shared() finds only the app launched in this process.
@@ -273,12 +427,12 @@
   v->addContact->setHidden(n.empty());
   v->deleteButton->setHidden(n.empty());
   std::string name, label;
-  // The name and label come from knownNumbers, keyed by the exact display string. Without a match,
-  // empty strings are sent. The message goes through the runtime, so a replaced
+  // The name and label come from knownNumbers, by the exact display string or else by its keys.
+  // Without a match, empty strings are sent. The message goes through the runtime, so a replaced
   // showName:label:animated: receives it.
-  if (auto it = knownNumbers.find(n); it != knownNumbers.end()) {
-    name = it->second.first;
-    label = it->second.second;
+  if (const auto* known = findKnown(knownNumbers, n)) {
+    name = known->first;
+    label = known->second;
   }
   rt::send<void>(v->nameLabel, "showName:label:animated:", name, label, false);
 }
